The live spelling benchmarks of the compose window measure one body only: 20,000 words in paragraphs of 50. They cannot show whether the first pass and the typed word get slower with the size of the body or with the length of its paragraphs. We want both measurements on several smaller bodies and on a 20,000-word body with long paragraphs, with each result showing how many words of its body are misspelt. The two existing benchmarks keep their names, their body and their round counts. Words typed for timing must not repeat between runs of one process.

The two benchmarks here answer a single question each: how long the first pass takes on a 20,000-word body, and how long one typed word takes in that same body. The comment above the namespace sets goals of 150 ms and 5 ms for them. If a time moves, nothing in the output tells whether the cost follows the number of words, the length of a paragraph, or neither. That is the gap I want to close.

The cause is in the body generator. ComposeSpellBody takes nothing but the output parameter Misspelt. Its loop runs to the constant ComposeSpellWords, which is 20000, and the paragraph break is the literal 50 in the condition on I + 1. Both benchmarks call it the same way, so a second shape of body cannot be requested without changing the generator.

Two dimensions are worth varying. The number of words is the obvious one for the first pass, since every word has to be judged. Paragraph length matters more for the typed word: an editor that judges again the block around the caret does little work in a paragraph of 50 words and much more in one of 1000. I do not know which strategy the editor's script follows, and that is a good reason to measure it.

I considered a third dimension, the share of misspelt words, and decide against it. The wait needs the number of marked words to equal the number the generator predicts. Changing the share would put plain spellings in positions that today hold misspelt ones, or would double letters in other words, and a doubled letter can occasionally produce a real word. The prediction would then rest on words that the present body may never have tried.

Size and paragraph length avoid that risk. The word at position I depends on I and the vocabulary, and whether it is misspelt depends on I % 10 == 3. Neither depends on the total or on the paragraph break. A smaller body is therefore the beginning of the 20,000-word body, and longer paragraphs hold the same words with fewer breaks between them. The count the generator returns stays as reliable as it is now.

So the generator gets a small structure with Words and ParagraphWords, whose defaults are 20000 and 50. A structure reads better than two adjacent int parameters, which a caller could swap without any complaint from the compiler. The defaults also give the standard body one definition, which replaces the constant, and the goals in the comment refer to exactly that shape.

Some values make this concrete. Today word 50, at I = 49, gives 50 % 50 == 0 and closes its paragraph, and the full body counts 2000 misspelt words. With the default shape the result is identical. With 1000 words in paragraphs of 50, the loop ends after I = 999, the misspelt positions run from 3 to 993, and the count is 100. With 20,000 words in paragraphs of 1000, word 50 is followed by a blank, the first break comes after word 1000, and the count is again 2000.

The existing benchmark names should stay, because recorded results are probably compared by name. Adding arguments to them would change the reported names, as the library appends the arguments. I therefore move each measurement into a function that takes the shape, let the old benchmarks call it with the default shape, and register two new benchmarks with arguments. Their names carry the word Shape before FirstPass and Keystroke, so a filter with either old name does not pick up the new ones by accident.

The shapes are 1000, 5000 and 10,000 words in paragraphs of 50, and 20,000 words in paragraphs of 1000. The standard shape is missing from the argument lists on purpose, because the old benchmarks already supply that point. I stay at 20,000 words at most, so that no run has more words to judge or more words to mark than the standard body has today. Every total is a multiple of its paragraph length, so the remark that the last word also closes a paragraph remains true.

The typed words need attention as well. The keystroke benchmark counts from Typed = 0 in each run and builds "qzx" plus one letter, so its 20 rounds type qzxa to qzxt. The comment beside its registration already warns that a word judged before would spoil the timing. With one keystroke benchmark in the process that is fine, but four more runs would type the same 20 words again. If judgements outlive a window, which they may well do in a shared checker, the later runs would time a lookup of a known word and look faster than they are.

I solve this with one counter for the whole process and three letters after "qzx". The first round types qzxaaa, the second qzxbaa, the twentieth qzxtaa, and the next run goes on with qzxuaa where the present code would start over at qzxa. Three letters give 17,576 different words, while one pass over the standard body and the four shapes uses 100, so repeated runs have ample room too. Letters are preferable to digits here, because spelling checkers often skip words that contain digits.

The price is that the words typed by the existing keystroke benchmark are two letters longer than before. I accept that: it is still one unknown word followed by a blank, inserted in front of the body, and I expect no measurable difference from two more characters. Keeping the short words for the old benchmark alone would mean two naming schemes and a rule about which benchmark runs first.

Each result also gets a counter named misspelt, set from the generator's count. The arguments in the name already show the words and the paragraph length, but the number of underlined words is what the wait runs towards, and it differs between the smaller shapes. It is set once, before the timed loop, so it costs nothing in the measurement. For the keystroke runs it is the count of the body before anything is typed.

What has to hold afterwards is mostly checked by the benchmarks themselves, because a run finishes only when the marked words match the expected number exactly. For the typed word the expected number starts at the body's own count and grows by one each round, so the 1000-word body goes from 101 to 120 while the standard body still goes from 2001 to 2020. A reviewer should check that the two old names still appear unchanged in the output, that the counter reads 2000 for them, and that it reads 100, 500, 1000 and 2000 for the four shapes. I set no goals for the new shapes, since there is nothing yet to base them on.

@@ -1,7 +1,8 @@
 /*
  * Measures how fast the compose editor marks misspelt words, once for a whole body and once for a
- * single typed word. Both benchmarks take their window from one shared fixture with a temporary
- * vault and one account, fill the editor with the same generated body, and switch live spelling
+ * single typed word, each on one standard body and on a few bodies of other shapes. The benchmarks
+ * take their window from one shared fixture with a temporary vault and one account, fill the
+ * editor with a generated body of the shape they measure, and switch live spelling
  * on. They then poll the page until the number of marked words equals the number expected. That
  * number comes from the body generator, so the generator and the wait must agree on what counts as
  * misspelt.
@@ -29,12 +30,30 @@
 // Live spelling of the compose window's HTML body: a body of 20,000 words in 400 paragraphs, one
 // word in ten misspelt, with the system's en_US dictionary. The first pass until every misspelt
 // word is underlined (goal 150 ms), and one typed word until it is judged and underlined (goal
-// 5 ms).
+// 5 ms). The goals are for that body alone. The Shape benchmarks take the same two measurements on
+// smaller bodies and on one with long paragraphs, to show what the times grow with.
 namespace
 {
-constexpr int ComposeSpellWords = 20000;
-
-QString ComposeSpellBody(int& Misspelt)
+// The size of a generated body and of its paragraphs. The defaults are the body the goals are set
+// for. Words is a multiple of ParagraphWords in every shape used here.
+struct TComposeSpellShape
+{
+  int Words = 20000;
+  int ParagraphWords = 50;
+};
+
+// The shape a benchmark's arguments give: the words of the body, then the words of a paragraph.
+TComposeSpellShape ShapeOfArgs(const benchmark::State& State)
+{
+  TComposeSpellShape Shape;
+  Shape.Words = int(State.range(0));
+  Shape.ParagraphWords = int(State.range(1));
+  return Shape;
+}
+
+// The words and the misspelt ones among them depend on their position alone, not on the shape: a
+// smaller body is the beginning of a larger one, and longer paragraphs hold the same words.
+QString ComposeSpellBody(const TComposeSpellShape& Shape, int& Misspelt)
 {
   QFile File(QStringLiteral("/usr/share/hunspell/en_US.dic"));
   File.open(QIODevice::ReadOnly);
@@ -50,7 +69,7 @@
   }
   QString Html = QStringLiteral("<div>");
   Misspelt = 0;
-  for (int I = 0; I < ComposeSpellWords; ++I)
+  for (int I = 0; I < Shape.Words; ++I)
   {
     // 7919 shares no factor with 2500, so a full vocabulary is walked through without a repeat
     // before it starts over: indexes 0, 419, 838 and so on.
@@ -58,14 +77,14 @@
     if (I % 10 == 3)
     {
       // Doubles the second letter, as in garden to gaarden. It happens at I = 3, 13, 23 and so on,
-      // which makes 2000 of the 20,000 words.
+      // which makes 2000 of 20,000 words and 100 of 1000.
       Word.insert(1, Word[1]);
       ++Misspelt;
     }
     Html += Word.toHtmlEscaped();
-    // Closes a paragraph after words 50, 100 and so on. The last word does so too, which leaves an
-    // empty div at the end of the body.
-    Html += (I + 1) % 50 == 0 ? QStringLiteral("</div><div>") : QStringLiteral(" ");
+    // Closes a paragraph after each ParagraphWords words: after words 50, 100 and so on by default.
+    // The last word does so too, which leaves an empty div at the end of the body.
+    Html += (I + 1) % Shape.ParagraphWords == 0 ? QStringLiteral("</div><div>") : QStringLiteral(" ");
   }
   return Html + QStringLiteral("</div>");
 }
@@ -142,15 +161,33 @@
       return;
   }
 }
+
+// A misspelt word that no earlier round typed, in this run or in another one of the process: qzxaaa,
+// qzxbaa and so on. A word typed before may have been judged already, and its round would time
+// less than the others. Three letters make 17,576 words before they start over.
+QString NextTypedWord()
+{
+  static int Typed = 0;
+  QString Word = QStringLiteral("qzx");
+  int Rest = Typed++;
+  for (int I = 0; I < 3; ++I)
+  {
+    Word += QChar(u'a' + Rest % 26);
+    Rest /= 26;
+  }
+  return Word;
+}
 }  // namespace
 
-static void BM_ComposeHTMLSpellFirstPass20000Words(benchmark::State& State)
+// Times the first pass over a body of the shape given, a new window each round.
+static void ComposeSpellFirstPass(benchmark::State& State, const TComposeSpellShape& Shape)
 {
   (void)BenchData::MailSchemesDeclared;
   TBenchDictionary Dictionary;
   TComposeSpellBench& B = ComposeSpellBench();
   int Misspelt = 0;
-  const QString Body = ComposeSpellBody(Misspelt);
+  const QString Body = ComposeSpellBody(Shape, Misspelt);
+  State.counters["misspelt"] = Misspelt;
   for (auto _ : State)
   {
     State.PauseTiming();
@@ -168,15 +205,37 @@
     State.ResumeTiming();
   }
 }
+
+static void BM_ComposeHTMLSpellFirstPass20000Words(benchmark::State& State)
+{
+  ComposeSpellFirstPass(State, TComposeSpellShape());
+}
 BENCHMARK(BM_ComposeHTMLSpellFirstPass20000Words)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-static void BM_ComposeHTMLSpellKeystroke(benchmark::State& State)
+// The default shape is not among the arguments, as the benchmark above measures it.
+static void BM_ComposeHTMLSpellShapeFirstPass(benchmark::State& State)
+{
+  ComposeSpellFirstPass(State, ShapeOfArgs(State));
+}
+BENCHMARK(BM_ComposeHTMLSpellShapeFirstPass)
+  ->ArgNames({"words", "paragraph"})
+  ->Args({1000, 50})
+  ->Args({5000, 50})
+  ->Args({10000, 50})
+  ->Args({20000, 1000})
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(5);
+
+// Times one typed word in a body of the shape given, all rounds in one window. The counter tells
+// the misspelt words of the body before the typing.
+static void ComposeSpellKeystroke(benchmark::State& State, const TComposeSpellShape& Shape)
 {
   (void)BenchData::MailSchemesDeclared;
   TBenchDictionary Dictionary;
   TComposeSpellBench& B = ComposeSpellBench();
   int Misspelt = 0;
-  const QString Body = ComposeSpellBody(Misspelt);
+  const QString Body = ComposeSpellBody(Shape, Misspelt);
+  State.counters["misspelt"] = Misspelt;
   TMessageEditForm* Form = B.Open();
   TComposeHTMLEdit* Editor = Form->GetHTMLEd();
   Editor->SetInnerHTML(Body);
@@ -185,18 +244,35 @@
   // Typing goes in front of the body, and the blank after each typed word keeps it apart from the
   // body's first word.
   Editor->CaretToStart();
-  // Typed words stay in the body, so the expected count grows by one each round: 2001 after the
-  // first, 2020 after the last.
+  // Typed words stay in the body, so the expected count grows by one each round: with the default
+  // shape 2001 after the first, 2020 after the last of 20.
   qsizetype Marked = Misspelt;
-  int Typed = 0;
   for (auto _ : State)
   {
     // A word of its own each time, misspelt, so that it is judged and underlined anew.
-    Editor->InsertText(QStringLiteral("qzx%1 ").arg(QChar(u'a' + Typed++ % 26)));
+    Editor->InsertText(NextTypedWord() + QLatin1Char(' '));
     WaitMarked(*Editor, ++Marked);
   }
   TComposeSpellBench::CloseAll();
 }
-// 20 rounds type qzxa to qzxt. Beyond 26 the letters would start over, and a word already judged
-// would be timed.
+
+static void BM_ComposeHTMLSpellKeystroke(benchmark::State& State)
+{
+  ComposeSpellKeystroke(State, TComposeSpellShape());
+}
 BENCHMARK(BM_ComposeHTMLSpellKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The shapes of the first pass. The typed words go into the first paragraph, so the last shape
+// shows what a long paragraph around the caret costs.
+static void BM_ComposeHTMLSpellShapeKeystroke(benchmark::State& State)
+{
+  ComposeSpellKeystroke(State, ShapeOfArgs(State));
+}
+BENCHMARK(BM_ComposeHTMLSpellShapeKeystroke)
+  ->ArgNames({"words", "paragraph"})
+  ->Args({1000, 50})
+  ->Args({5000, 50})
+  ->Args({10000, 50})
+  ->Args({20000, 1000})
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(20);
